At startup pendula-server raises its open-file limit as far as the system lets it, but it never compares the result with the connection cap it was configured with. Where the system allows only a few thousand descriptors, the default cap of 20000 connections can never be reached, so the server runs out of descriptors before the cap turns anyone away. The server should hold itself to a connection cap that its descriptors can cover, with room left for its own files and database connections, and should log when it lowers the cap. A cap that already fits must stay as configured.

The startup code reads RLIMIT_NOFILE and, when the soft limit is below the hard one, asks for the soft limit to be raised to the hard one. Its comment says why: every connection holds a descriptor. After that, the outcome is dropped. The return value of setrlimit is ignored, and the number of descriptors the process ends up with is not compared with options.maxConnections before the options go to GameServer. The connection cap and the descriptor limit are therefore two unrelated numbers, although the first only makes sense if it stays below the second.

With the defaults the mismatch is easy to reach. ServerOptions sets maxConnections to 20000. Take a soft limit of 1024 and a hard limit of 4096: the present lines raise the soft limit to 4096, and GameServer is still constructed with a cap of 20000. Accepting then starts to fail somewhere below 4096 open connections, long before the cap applies. At that point the process cannot open anything else either, and that probably includes files the database needs while it is running.

There is a second way to get there. setrlimit can fail, for instance when the hard limit is above what the kernel currently permits for a process. The local limit struct then holds the value that was asked for, while the process still has the old soft limit. That does no harm today because nobody reads the struct afterwards, but it would be wrong to base the cap on it. So raiseDescriptorLimit works on a copy and takes the copy over only when setrlimit returns 0. What it returns is the limit actually in force.

I want to lower the cap rather than refuse to start. 20000 is a default that most operators never chose, so exiting on a machine with a modest hard limit would break setups that serve a few players without trouble. Logging alone would leave the server just as likely to run dry. GameServer already enforces a cap on connections, so giving it a number that can be honoured is enough, and nothing in its interface has to change. One line in the engine log tells the operator the descriptor limit, the cap in use and the cap that was configured.

The cap cannot equal the descriptor limit, because the server keeps descriptors of its own: the standard streams, the listening socket, the event loop and the database files. I set aside 64 for these, which is a deliberately generous estimate and not a count, plus one for each store thread, since each of them has its own database connection. The raise stays where it is, ahead of the extra database connections, so those can use the higher limit. The cap is computed after the StoreWorker exists, when worker.threads() gives the real number of store threads, and before GameServer is given the options.

For the example above with SQLite, there is one store thread, so 65 descriptors are set aside and the cap becomes 4031 in place of 20000. With PostgreSQL and four store threads, 68 are set aside and the cap becomes 4028. If the raise fails and the process stays at 1024, the SQLite cap is 959. With a hard limit of 1048576, far more than 20000 descriptors are left over, so the configured cap stands and no line is logged.

The extremes need care because rlim_t is unsigned. When the limit is no larger than the reserve, a plain subtraction would wrap around to a huge number, so that case yields 1. Taking the smaller of the two values means a configured cap is only ever lowered, and a configured 0 stays 0. If getrlimit itself fails, the helper returns RLIM_INFINITY, which leaves the cap alone, as happens now. An unlimited setting behaves the same way.

A test should start the server on SQLite with both limits set to 4096, check that the log names 4031 connections, and check that the "listening on" line still appears on standard output, because scripts wait for it. A second start with a configured cap well under the limit should produce no such log line. A start with a very small limit would exercise the guard against wrapping, provided the process can still open its database and socket there.

@@ -2,6 +2,7 @@
 // until SIGTERM.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,35 @@
 #include "server/SqlConnection.h"
 #include "server/Store.h"
 #include "server/StoreWorker.h"
+
+namespace {
+
+// Descriptors kept back from the connections for the server itself: the standard streams, the listening
+// socket, the event loop, the database files, with room to spare. Each store thread's connection comes on top.
+constexpr rlim_t kOwnDescriptors = 64;
+
+// Raises the limit on open descriptors as far as the system allows and returns the limit then in force;
+// RLIM_INFINITY when it cannot be read.
+rlim_t raiseDescriptorLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = raised.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    }
+    return limit.rlim_cur;
+}
+
+// The connections to take at once: `wanted`, or fewer when `descriptors` cannot cover that many besides the
+// server's own.
+size_t affordableConnections(size_t wanted, rlim_t descriptors, size_t storeThreads) {
+    const rlim_t reserved = kOwnDescriptors + storeThreads;
+    const rlim_t spare = descriptors > reserved ? descriptors - reserved : 1;
+    return static_cast<size_t>(std::min<rlim_t>(wanted, spare));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -78,11 +108,7 @@
     engine::AutoreleasePool::shared().drain();
 
     // Every connection holds a descriptor: take what the system allows.
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+    const rlim_t descriptors = raiseDescriptorLimit();
 
     // SQLite has one writer; PostgreSQL takes a few connections, each with its own store thread.
     std::vector<std::unique_ptr<SqlConnection>> connections;
@@ -108,6 +134,13 @@
         lanes.push_back(processor.get());
     }
     StoreWorker worker(lanes, options.batchSize);
+    // With a cap above what the descriptors cover, accepting would fail before the cap turns anyone away.
+    const size_t affordable = affordableConnections(options.maxConnections, descriptors, worker.threads());
+    if (affordable < options.maxConnections) {
+        engine::log("pendula-server: %llu descriptors allow %zu connections at once, not %zu",
+                    static_cast<unsigned long long>(descriptors), affordable, options.maxConnections);
+        options.maxConnections = affordable;
+    }
     GameServer server(options, worker);
     if (!server.listen(error)) {
         std::fprintf(stderr, "pendula-server: %s\n", error.c_str());
